The test for saving a stored screenshot compares the saved file with the stored one, but the comparison also passes when neither file can be read, or when both are empty. It should fail in those cases and confirm that the saved file holds the picture that was stored. Otherwise a save that writes no usable image could go unnoticed.

The weakness starts in contentsOf. It returns file.readAll() when the file opens and a default QByteArray when it does not, so a missing file and an empty file look the same to the caller. The stored screenshot check then calls contentsOf on both sides of a single EXPECT_EQ: once for *panels.saveLocation and once for the path from imageURL(*stored). If neither path can be opened, both sides are empty byte arrays and the check passes, although nothing has been compared. The toast checks that follow only show that the model says "Saved", which does not prove that a file was written.

I want contentsOf to report the failure itself, so it returns std::optional<QByteArray>, with std::nullopt when the file cannot be opened. Adding a non-empty check only at the comparison would leave the helper just as misleading for the next test that uses it. Any other check that compares its result directly with a QByteArray still compiles, because an optional can be compared with a plain value. Such a check also becomes stricter, since std::nullopt is not equal to an empty array.

The optional alone is not enough, because two std::nullopt values also compare equal. The test therefore reads each file into a named variable and asserts that it has a value before comparing the bytes. I read the stored file after the save, as the present check does, so a save that moved the file instead of copying it still fails. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next lines dereference the optionals.

One case remains: both files open but contain no bytes. To cover it, the test decodes the saved bytes with QImage::fromData and expects a 64 by 40 image with a red pixel at (3, 5). Those values should match what capturedPayload draws, and the size agrees with its QRect. I prefer this to comparing with payload.pngData(), because that would require the store to keep the bytes exactly as it receives them, which is something this test does not need to decide. The store probably does keep them, but the promise tested here is only that the save copies the stored file.

Take a stored.png that was never written and a stored file that is also gone. At present the comparison is between two empty arrays and passes; with the new checks, ASSERT_TRUE(source) fails with a message that names the stored file. If both files exist with zero bytes, the present comparison passes as well. The new byte comparison also passes, but the decoded image is null with size 0 by 0, so the size assertion fails. For a correct save, both optionals hold the same PNG bytes, the image decodes at 64 by 40, and the test goes on to the toast checks as before.

@@ -34,9 +34,14 @@
     return {image, pngOf(image), QRect(100, 100, 64, 40)};
 }
 
-QByteArray contentsOf(const QString& path) {
+// The bytes of the file, or no value when it cannot be opened: a missing file must not
+// compare equal to an empty one.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 TEST(ScreenshotActionRules, TheProposedNameIsTheLocalDateAndTime) {
@@ -149,8 +154,18 @@
 
     panels.saveLocation = QDir(folder()).filePath(QStringLiteral("stored.png"));
     harness.model->saveScreenshot(*stored);
-    EXPECT_EQ(contentsOf(*panels.saveLocation),
-              contentsOf(harness.model->screenshotStore().imageURL(*stored).toLocalFile()));
+    // Read after the save: the stored file has to be still there.
+    const std::optional<QByteArray> source =
+        contentsOf(harness.model->screenshotStore().imageURL(*stored).toLocalFile());
+    ASSERT_TRUE(source) << "the stored file cannot be read";
+    const std::optional<QByteArray> saved = contentsOf(*panels.saveLocation);
+    ASSERT_TRUE(saved) << "the saved file cannot be read";
+    EXPECT_EQ(*saved, *source);
+    // Two empty files are equal too: the copy must show the capture with its red pixel.
+    const QImage copy = QImage::fromData(*saved);
+    ASSERT_EQ(copy.size(), QSize(64, 40));
+    EXPECT_EQ(copy.pixel(3, 5), qRgb(255, 0, 0));
+
     ASSERT_EQ(panels.toasts.size(), 1);
     EXPECT_EQ(panels.toasts.constFirst().message, QStringLiteral("Saved"));
 }
